The SafeFile tests leave several promises of its interface unchecked. A capped `readAll` is judged by its length alone. Nothing covers `readOnce` and `endsAt`, a second stream, or a stream that outlives its file. The comment about nested folder scopes describes behaviour that the check below it does not exercise, and nothing shows that a scope is confined to its own thread. Please cover these cases. Also check that a subfolder, or a name that exists only in the replacement folder, is refused inside a scope. Existing checks must stay, and the program itself must not change.

The weakness is clearest at the end of the test on `nameInside`. A comment there says that the innermost scope answers and that the outer one answers again once it is gone. The line below it only calls `scope.nameInside("/etc")` and expects `nullptr`. That call goes to the outer object directly, while `rootScope` is still alive. It proves that a scope compares paths with its own folder, but it says nothing about which scope `SafeFile::open` would consult.

The interface has a direct way to ask that question. `FolderScope::current()` returns the calling thread's innermost scope, or `nullptr` when there is none. I want to check both that pointer and the bytes that an open really returns. The pointer alone would not show that `open` uses it, and the bytes alone would make a failure harder to read.

For nested scopes, the example must not depend on an unclear point. If the two scopes held different folder paths, I would have to decide what happens to a name that lies in the outer folder while the inner scope is alive. The header says that the innermost answers, and I prefer not to stretch that sentence. So I give both scopes the same path and two different descriptors, which leaves one possible answer at each moment.

To build that, two folders take the path `walked` in turn. Each is opened and then renamed away, and the files in them contain `outer` and `inner`. A third folder then takes the path, with a file that contains `path`. Opening the same string `folder + "/file"` should give `outer` under the first scope, `inner` under the nested one, `outer` again after the nested one ends, and `path` when no scope is left.

With the present lines, an implementation that forgot to restore the outer scope on destruction would pass the check under that comment, because `scope.nameInside("/etc")` compares two strings whatever the current scope is. In the new case the same mistake shows up in the second comparison with `&outer`. I also reword the old comment so that it states what its line checks: a scope keeps comparing with its own folder while an inner one lives.

The thread rule needs its own case. The header says that a scope holds for opens on the thread that made it. If the current scope were kept in an ordinary global, every single-threaded check would still pass. I therefore start a second thread while a scope is alive on the test's thread. The second thread must see no current scope and must read `other` from the path, while the test's own thread still reads `held`. The thread only stores its results, and the expectations run after `join`, so there is no race on the captured variables.

The existing test with a renamed folder already refuses a link and a FIFO inside the scope, and it refuses `folder + "/.."`. The last of these is a folder, but it is not an ordinary entry of the held one. `inner` is such an entry, so `folder + "/inner"` is the better example of a subfolder refused by name, and I expect `EINVAL` for it, which is the documented code for anything that is not a regular file.

The same test can also rule out a silent fallback to the path. I write `newcomer` only into the folder that replaced the held one. Inside the scope, opening it must fail with `ENOENT`, because the held folder has no such name. After the scope ends, the same path must open. Without that second half, a mistake in the setup could make the `ENOENT` check pass for the wrong reason.

For the capped read, the present check is `limited->size()` equal to 10. Ten bytes taken from anywhere in the content, or ten zero bytes, would satisfy it. Comparing the bytes with `content.substr(0, 10)` closes that gap. I also read with a limit of `content.size() + 1`, which is 200001 for this file of 200000 bytes, and expect exactly `content.size()` bytes. This shows that the limit is a cap and not a requested length.

`readOnce` and `endsAt` belong together, because the second interprets the result of the first. I choose a file of 10000 bytes and a block of 4096. The reads should return 4096, 4096 and 1808 bytes, reaching offsets 4096, 8192 and 10000. `endsAt` should be false after the first two and true after the third. One more read at offset 10000 should return 0, which is the very call that `endsAt` lets a reader save.

I avoid one input on purpose: a file whose size is an exact multiple of the block. There the last read is full, and the header does not say plainly whether `endsAt` should already answer true. A test should not settle that by guessing. The header also allows short reads on some network and user-space file systems, so exact counts assume that the temporary folder is on an ordinary local one. I consider that reasonable for this suite.

The streams deserve more than the single `fgetc` comparison. The header describes a stream as working on a duplicate of the descriptor, positioned at the start. Duplicated descriptors share one file offset, so a stream opened after another has been read could begin in the wrong place if nobody rewound it. I read a line from a first stream, close it, open a second one, and then destroy the `SafeFile` before reading. The second stream must still give `first line`, which covers both the starting position and the independent lifetime.

I considered putting all of this into the existing tests, but the nested, threaded, block-wise and stream cases each have their own setup, and separate names make a failure easier to place. Only the extra expectations that reuse an existing setup go into the older tests. The two scope tests both need to open a path and read it whole, so they share a small local helper. It returns a distinct word when the open or the read fails, and neither word matches any expected content.

No include has to be added, since the thread, string and stdio calls use what is already available here. The comment at the top summarises the coverage, so it should mention single reads, streams that outlive the file, nesting and the thread rule. Nothing in the program changes, and every expectation follows from the header's own wording. If one of them fails, either the implementation or the header is wrong, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks SafeFile's opening and reading, and LogCapture. Regular files are read whole, up to a
- * limit, at an offset and through a stdio stream. FIFOs, symbolic links, folders, missing files
- * and unreadable files are refused, and the errno code is written to the optional out parameter. A
- * FolderScope makes opens of names directly inside its folder go through a held folder descriptor
- * instead of the path. LogCapture collects tw::log lines whole, also from several threads, with
- * embedded newlines escaped.
+ * limit, at an offset, in single reads up to the end and through stdio streams that outlive the
+ * file. FIFOs, symbolic links, folders, missing files and unreadable files are refused, and the
+ * errno code is written to the optional out parameter. A FolderScope makes opens of names directly
+ * inside its folder go through a held folder descriptor instead of the path; scopes nest, and each
+ * one counts only for its own thread. LogCapture collects tw::log lines whole, also from several
+ * threads, with embedded newlines escaped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     auto limited = file->readAll(10);
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->size(), 10u);
+    EXPECT_EQ(std::string(limited->begin(), limited->end()), content.substr(0, 10));
+    // A limit past the end does not lengthen the read.
+    auto generous = file->readAll(content.size() + 1);
+    ASSERT_TRUE(generous);
+    EXPECT_EQ(generous->size(), content.size());
     char tail[16];
     // Only four bytes remain from this offset, so a 16-byte request returns 4.
     EXPECT_EQ(file->readAt(content.size() - 4, tail, sizeof tail), 4);  // stops at the end
@@ -43,6 +49,46 @@
     // fgetc returns the byte as an unsigned char, so the expected char is converted the same way
     // for bytes of 0x80 and up.
     EXPECT_EQ(fgetc(stream.get()), static_cast<unsigned char>(content[0]));
+}
+
+TEST(SafeFileTest, SingleReadsWalkTheFileUpToItsEnd) {
+    twtest::TempDir dir;
+    const std::string content = twtest::randomBytes(10000, 11);
+    auto file = tw::SafeFile::open(dir.write("data.bin", content));
+    ASSERT_TRUE(file);
+    char block[4096];
+    std::string seen;
+    // 10000 bytes are two full blocks and a last one of 1808.
+    for (const long expected : {4096L, 4096L, 1808L}) {
+        const long got = file->readOnce(seen.size(), block, sizeof block);
+        ASSERT_EQ(got, expected);
+        seen.append(block, static_cast<size_t>(got));
+        // Only the short read has found the end.
+        EXPECT_EQ(file->endsAt(seen.size(), static_cast<size_t>(got), sizeof block),
+                  seen.size() == content.size());
+    }
+    EXPECT_EQ(seen, content);
+    // The read that endsAt saves.
+    EXPECT_EQ(file->readOnce(content.size(), block, sizeof block), 0);
+}
+
+TEST(SafeFileTest, StreamsStartAtTheFirstByteAndOutliveTheFile) {
+    twtest::TempDir dir;
+    auto file = tw::SafeFile::open(dir.write("text", "first line\nsecond line\n"));
+    ASSERT_TRUE(file);
+    char line[32];
+    auto first = file->openStream();
+    ASSERT_TRUE(first);
+    ASSERT_NE(fgets(line, sizeof line, first.get()), nullptr);
+    EXPECT_STREQ(line, "first line\n");
+    first.reset();
+    // Duplicated descriptors share one offset, yet the second stream starts at the top again.
+    auto second = file->openStream();
+    ASSERT_TRUE(second);
+    // The stream has its own descriptor, so it still reads once the file is closed.
+    file.reset();
+    ASSERT_NE(fgets(line, sizeof line, second.get()), nullptr);
+    EXPECT_STREQ(line, "first line\n");
 }
 
 TEST(SafeFileTest, RefusesAFifoWithoutBlocking) {
@@ -85,6 +131,8 @@
     // used.
     dir.write("walked/file", "other");
     dir.write("walked/inner/deep", "other deep");
+    // This name exists only in the new folder.
+    dir.write("walked/newcomer", "new");
     {
         tw::SafeFile::FolderScope scope(fd, folder);
         auto file = tw::SafeFile::open(folder + "/file");
@@ -104,6 +152,12 @@
         EXPECT_EQ(error, ELOOP);
         EXPECT_FALSE(tw::SafeFile::open(folder + "/pipe", &error));
         EXPECT_EQ(error, EINVAL);
+        // A folder that is an entry of the held one.
+        EXPECT_FALSE(tw::SafeFile::open(folder + "/inner", &error));
+        EXPECT_EQ(error, EINVAL);
+        // A name missing from the held folder is not looked for at the path instead.
+        EXPECT_FALSE(tw::SafeFile::open(folder + "/newcomer", &error));
+        EXPECT_EQ(error, ENOENT);
         EXPECT_FALSE(tw::SafeFile::open(folder + "/..", &error));
         EXPECT_EQ(error, EINVAL);
     }
@@ -112,6 +166,7 @@
     ASSERT_TRUE(file);
     // 5 bytes, for "other", from the folder that now holds the path.
     EXPECT_EQ(file->size(), 5u);
+    EXPECT_TRUE(tw::SafeFile::open(folder + "/newcomer"));
     ::close(fd);
 }
 
@@ -130,8 +185,72 @@
     tw::SafeFile::FolderScope rootScope(-1, root);
     EXPECT_STREQ(rootScope.nameInside("/etc"), "etc");
     EXPECT_EQ(rootScope.nameInside("/etc/passwd"), nullptr);
-    // The innermost scope answers; the outer one again once it is gone.
+    // A scope keeps comparing with its own folder while an inner one lives.
     EXPECT_EQ(scope.nameInside("/etc"), nullptr);
+}
+
+// The whole content of the file that open() finds at `path`, or a word for what failed.
+std::string contentAt(const std::string& path) {
+    auto file = tw::SafeFile::open(path);
+    if (!file) return "refused";
+    auto content = file->readAll();
+    if (!content) return "unreadable";
+    return std::string(content->begin(), content->end());
+}
+
+TEST(SafeFileTest, NestedFolderScopesAnswerInnermostFirst) {
+    using Scope = tw::SafeFile::FolderScope;
+    twtest::TempDir dir;
+    const std::string folder = dir / "walked";
+    int fds[2];
+    // Two folders take the same path in turn and are renamed away, so only the scope in force
+    // decides which of them an open reads.
+    for (int i = 0; i < 2; ++i) {
+        dir.write("walked/file", i == 0 ? "outer" : "inner");
+        fds[i] = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fds[i], 0);
+        ASSERT_EQ(rename(folder.c_str(), (dir / ("moved" + std::to_string(i))).c_str()), 0);
+    }
+    dir.write("walked/file", "path");
+    EXPECT_EQ(Scope::current(), nullptr);
+    {
+        Scope outer(fds[0], folder);
+        EXPECT_EQ(Scope::current(), &outer);
+        EXPECT_EQ(contentAt(folder + "/file"), "outer");
+        {
+            Scope inner(fds[1], folder);
+            EXPECT_EQ(Scope::current(), &inner);
+            EXPECT_EQ(contentAt(folder + "/file"), "inner");
+        }
+        EXPECT_EQ(Scope::current(), &outer);
+        EXPECT_EQ(contentAt(folder + "/file"), "outer");
+    }
+    EXPECT_EQ(Scope::current(), nullptr);
+    EXPECT_EQ(contentAt(folder + "/file"), "path");
+    for (const int fd : fds) ::close(fd);
+}
+
+TEST(SafeFileTest, AFolderScopeCountsOnlyForItsOwnThread) {
+    twtest::TempDir dir;
+    const std::string folder = dir.mkdir("walked");
+    dir.write("walked/file", "held");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(folder.c_str(), (dir / "moved").c_str()), 0);
+    dir.write("walked/file", "other");
+    {
+        tw::SafeFile::FolderScope scope(fd, folder);
+        bool noScope = false;
+        std::string seen;
+        std::thread([&] {
+            noScope = tw::SafeFile::FolderScope::current() == nullptr;
+            seen = contentAt(folder + "/file");
+        }).join();
+        EXPECT_TRUE(noScope);
+        EXPECT_EQ(seen, "other");
+        EXPECT_EQ(contentAt(folder + "/file"), "held");
+    }
+    ::close(fd);
 }
 
 TEST(SafeFileTest, UnreadableFileIsRefusedForAnUnprivilegedUser) {
